PetsParentController picks the scene object of an owned pet purely by its position among the children. If the scene lists the pets in another order, or one pet is missing, an owned pet's slot switches on a different pet, possibly one the player never adopted. The level-end label also looks up the pet's name by whatever the scene object is called, so a renamed object loses its stored name.

An owned pet should appear as itself wherever its object stands, its label should show the name stored for that pet, and no other pet should ever take its place. Scenes that are in order today must behave as before.

The loop in OpenClaimedDogs mixes two ways of identifying a pet. Ownership is tested with the identifier, petNames at index i, against ownedItems. The object to switch on is then child i of this component's object, and nothing checks that this child is the pet whose identifier has just passed the test. The two agree only while the scene keeps its children in exactly the order of petNames, a condition that the comment at the top of the file states but no code enforces.

A third key appears at the level end. The label's text comes from petNameToShow called with pet->name(), so it depends on what the scene object is called. The comment there admits that this name has to equal the identifier under which the panel stored the pet's name. One pet can therefore be resolved by its identifier, its position and its object name within a single pass of the loop, and a scene that breaks the agreement gets a wrong result with no sign of it.

Take children in the order Pet1, Pet0, Pet2, Pet3, Pet4 and a player who owns only Pet0. At i = 0 the ownership test passes for "Pet0", but child 0 is the object called Pet1, so Pet1 is activated although the player does not own it. At the level end HUD label 0 gets the name looked up under "Pet1". With the lookup by identifier, the object called Pet0 is found at position 1 and activated, and label 0 gets the name looked up under "Pet0".

A missing pet is worse, because it shifts everything after it. With the children Pet0, Pet1, Pet3, Pet4 and Pet2 owned, child 2 is Pet3, so Pet3 is shown in place of Pet2. If Pet4 is owned as well, child 4 is out of range and comes back null, so Pet4 stays hidden even though its object exists. I want the first case to show nothing for Pet2, and the second to find Pet4 by its name.

GameObject already has findChild, which returns the first direct child with a given name, so the main lookup needs no new machinery. Going by name alone would be stricter than today, though: a scene whose third child is called Poodle currently shows that object for Pet2, and it should keep doing so. I therefore keep the position as a fallback for a pet whose identifier no child bears.

The fallback needs one limit, otherwise the missing-pet case goes wrong again. The child at position i is accepted only if its own name is not one of the identifiers in petNames. Pet3 standing at position 2 is thus refused for Pet2, while Poodle at position 2 is accepted. This also means that two pets cannot end up with the same object: a child found by name bears that pet's identifier, and a child found by position bears none. A refused fallback gives null, which the existing check after the lookup already skips.

For the label I pass the identifier to petNameToShow instead of the object's name. Where the two are equal, the result is unchanged. In the Poodle example the present line asks for the name stored under "Poodle", which probably falls through to some default, whereas the new line asks under "Pet2". The identifier is also the text that the ownership test uses, so the whole pass now depends on one key. Both arguments are const std::string references, so the call itself resolves as it does now.

I leave the HUD labels on their index. HudLabel takes the pet's number, and the pet panel calls it with such a number to write a label, so its meaning has to stay the same for that caller. I also have no grounds to assume that the label objects are called after the pets. Since i remains the pet's place in petNames, label i still belongs to pet i even when the pet's object stands elsewhere. The comments at the top of the file and at HudLabel should say that this ordering rule now covers only the labels.

The lookup can be a free function in an unnamed namespace, because it needs only the parent object, the list of identifiers and an index. That leaves the class declaration untouched. The ownership test and the fallback limit both ask whether a list holds a certain text, one over a vector and the other over an array, so a small template serves both. The file then names std::array, std::string and std::size_t in its own signatures, and I include their headers directly.

A test should pin down four scenes. Children in the standard order must give the same objects and label texts as before. Swapped children with one pet owned must activate only the owned pet's object and fill that pet's label. A missing middle pet that is owned must leave the other pets' objects alone, while an owned pet further along still appears. An object with an unlisted name at the right position must be shown, and at the level end its label must carry the name stored under the pet's identifier. It is also worth calling OpenClaimedDogs twice in the swapped scene, since both the panel and the tub call it, and the second call must pick the same object.

@@ -1,12 +1,16 @@
 /*
  * Shows the owned pets and, once the tub reports the level end, names their labels and lets them
  * wander. OpenClaimedDogs does both and may be called repeatedly: on enabling, after an adoption,
- * and from the update when the level end is first noticed. The order of petNames must match the
- * children here and the HUD labels, because one index serves all three.
+ * and from the update when the level end is first noticed. A pet is known by its identifier in
+ * petNames: ownership, the scene object and the stored name all go by it, so the children here may
+ * stand in any order. Only the HUD labels go by position, so their order must match petNames.
  */
 #include "pets_vehicles/PetsParentController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "flow/ButtonHandler.h"
 #include "pets_vehicles/DogController.h"
@@ -18,6 +22,29 @@
 #include "screens/GamePlayPanelController.h"
 
 namespace soak {
+
+namespace {
+
+using PetNames = std::array<std::string, PetsParentController::kPets>;
+
+/// Whether `list` holds the identifier `name`.
+template <class List>
+bool listsPet(const List& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The scene object of pet i, or null. The child that bears the pet's identifier is taken wherever
+// it stands. Without one, the child at the pet's own position serves, so that an object under some
+// other name still works. A child that bears another pet's identifier is refused there, because it
+// would show a pet that the player may not own.
+GameObject* findPet(const GameObject& parent, const PetNames& petNames, std::size_t i) {
+  if (GameObject* named = parent.findChild(petNames[i])) return named;
+  GameObject* placed = parent.child(i);
+  if (!placed || listsPet(petNames, placed->name())) return nullptr;
+  return placed;
+}
+
+}  // namespace
 
 void PetsParentController::onEnabled() {
   OpenClaimedDogs();
@@ -37,6 +64,8 @@
   if (!shownForLevelEnd && levelEndBegun()) OpenClaimedDogs();
 }
 
+// Here i is the pet's place in petNames, which is also its label's place on the HUD. It need not be
+// the place of the pet's scene object among the children here.
 GameObject* PetsParentController::HudLabel(int i) const {
   ButtonHandler* h = ButtonHandler::instance.get();
   // A negative index must be refused before the cast to an unsigned type, where it would become a
@@ -63,10 +92,12 @@
   // before the level end leaves it false, and the pets are opened again later.
   shownForLevelEnd = levelEnd;
   for (int i = 0; i < kPets; ++i) {
-    const std::string& id = petNames[static_cast<std::size_t>(i)];
+    const auto slot = static_cast<std::size_t>(i);
+    const std::string& id = petNames[slot];
     // Pets that are not owned are skipped, not hidden; this method only switches pets on.
-    if (std::find(ownedItems.begin(), ownedItems.end(), id) == ownedItems.end()) continue;
-    GameObject* pet = gameObject().child(static_cast<std::size_t>(i));
+    if (!listsPet(ownedItems, id)) continue;
+    // An owned pet that the scene lacks is skipped too; no other pet takes its place.
+    GameObject* pet = findPet(gameObject(), petNames, slot);
     if (!pet) continue;
     pet->setActive(true);
     auto* dog = pet->getComponent<DogController>();
@@ -77,9 +108,9 @@
     // wait for a later call.
     if (!levelEnd) continue;
     if (label) {
-      // The name is looked up by the scene object's own name, not by petNames, so that name has to
-      // equal the identifier under which the panel stored it.
-      WriteLabel(*label, petNameToShow(s, pet->name()));
+      // The name is looked up by the pet's identifier, as ownership is, and not by the scene
+      // object's own name, which may differ when the object was found by its position.
+      WriteLabel(*label, petNameToShow(s, id));
       label->setActive(true);
     }
     if (dog) dog->canMove = true;
